When a launched program misbehaves in the stalled-server volume tests, the failures say too little, and some go unseen. A `waitpid` that fails counts as the program having ended, so a check can pass without any proof of it. A program that never waits on the volume is reported only by the contents of its `wchan`, even if it has already exited. A failed wait should fail the test with the system's reason, and these checks should say what the program is doing. An interrupted rename or removal that ends with success should also be caught.

The weakness is in how these tests decide that a child process is gone. `endsWithin` polls `waitpid` with `WNOHANG` and accepts any result other than 0. That call has three outcomes: 0 while the child runs, the child's pid once it is reaped, and -1 when the call itself fails. The test `!= 0` treats the last two alike, so a failed wait reads as a program that ended in time.

The rename and removal test shows this with ordinary values. Say the program is process 4242. The first poll that finds it ended returns 4242 and reaps it. The later `EXPECT_TRUE` then calls `waitpid` on 4242 again, gets -1 with `ECHILD`, and passes because -1 is not 0. In the good case that check therefore passes on an error. With the new lines the first success sets `ended`, and `programEnded` answers from that flag without a second `waitpid`. If a first wait returned -1, the test would fail with the text for `errno` instead of going on quietly.

I put the call in one helper, `hasEnded`, which both `endsWithin` and the rename test use. On -1 it records a failure through `ADD_FAILURE`, but it still returns true. Returning false looks stricter, but it would keep the polling loop running to its bound, record the same failure at each poll, and finally blame the program, for example for ignoring SIGKILL, when only the wait went wrong. I copy `errno` before building the message, because constructing the failure may allocate and change it.

Remembering the result matters in `endsWithin` too. I have not checked whether `PxTest::eventually` can evaluate its predicate once more after it held. Today a repeated call would be harmless because -1 passes, but with a strict helper it would turn a good run into a failure. A local `ended` flag makes the predicate safe to repeat whatever the polling helper does.

The second gap is in the messages. Where a program is expected to wait on the volume, the assertion prints only `procLine(pid, "wchan")`. If the program exited early, for instance because its path was wrong, it is an unreaped child and its `wchan` is probably just `0`, which tells the reader nothing. `processState` reads the state letter from the process's `stat` line and says that process 4242 has ended when the letter is `Z`. Otherwise it gives the letter and the `wchan`, so a program stuck elsewhere is still located. It searches for the last closing parenthesis because the program name in that line may contain parentheses itself.

I use the same description where the first program should die on SIGKILL and where the second should end after it. The existing `held` text stays in the second message, since it says where the kernel held the program earlier, while the new part says where it is when the bound runs out. The two waits in the rename test carry no text of their own today, so they get the description as well. These messages are streamed into the assertions, so `/proc` is read for them only when a check has already failed.

The rename test also fills `status` and never looks at it. A program interrupted by SIGINT in the middle of its rename or removal should not report success: killed by the signal, its wait status is 2, and a tool that caught the error would exit non-zero. I therefore expect a status other than 0. I start `status` at -1 rather than 0, so that a program that never ended, or a failed wait, is reported by its own check and not also as a false success. The test goes on to expect the old file name on the server, which agrees with a command that did not complete.

The bounds, signals and order of events stay as they are in these lines, and each existing expectation remains. What has to hold on a healthy run is that each child is reaped once, by these helpers. I should still confirm that nothing else in the test program reaps children, because such a reaper would now show up as a failure, which is the outcome I want.

@@ -19,7 +19,9 @@
 #include <Poco/Pipe.h>
 #include <Poco/Process.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/types.h>
@@ -111,10 +113,34 @@
   return std::string();
 }
 
+// Whether the child `pid` has ended; its wait status is then in `status`. A
+// wait that fails cannot tell: the test fails with the system's reason, and
+// the answer is yes, so that no caller goes on asking.
+bool hasEnded(pid_t pid, int& status) {
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+  }
+  return waited != 0;
+}
+
+// What a program is doing now, in words for a failed check.
+std::string processState(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const std::string stat = procLine(pid, "stat");
+  const auto close = stat.rfind(')');  // the name before it may hold parentheses
+  if (close == std::string::npos || close + 2 >= stat.size()) return process + " is gone";
+  if (stat[close + 2] == 'Z') return process + " has ended";
+  return process + " is in state " + stat[close + 2] + ", wchan " + procLine(pid, "wchan");
+}
+
 // Waits (up to `bound` seconds) for the process to end; whether it did.
 bool endsWithin(Poco::ProcessHandle& process, double bound) {
+  const pid_t pid = static_cast<pid_t>(process.id());
   int status = 0;
-  return PxTest::eventually([&] { return ::waitpid(static_cast<pid_t>(process.id()), &status, WNOHANG) != 0; },
+  bool ended = false;  // a child is waited for once
+  return PxTest::eventually([&] { return ended || (ended = hasEnded(pid, status)); },
                             std::chrono::milliseconds(static_cast<long>(bound * 1000)));
 }
 
@@ -152,7 +178,8 @@
                                                         nullptr, &secondOut, &secondOut);
         const pid_t pid = static_cast<pid_t>(two.id());
         std::string where;
-        ASSERT_TRUE(eventually([&] { return !(where = volumeWait(pid)).empty(); })) << procLine(pid, "wchan");
+        ASSERT_TRUE(eventually([&] { return !(where = volumeWait(pid)).empty(); }))
+            << "the second program never waited on the volume: " << processState(pid);
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(pid, signal);
         const bool gone = endsWithin(two, 2.0);
@@ -165,10 +192,11 @@
           EXPECT_EQ(std::string::npos, held.find("request_wait_answer")) << "the client kept an interrupted request";
         }
         ::kill(static_cast<pid_t>(one.id()), SIGKILL);
-        EXPECT_TRUE(endsWithin(one, 3.0)) << "the first program ignored SIGKILL";
+        EXPECT_TRUE(endsWithin(one, 3.0))
+            << "the first program ignored SIGKILL: " << processState(static_cast<pid_t>(one.id()));
         if (!gone) {
           const auto firstEnded = std::chrono::steady_clock::now();
-          EXPECT_TRUE(endsWithin(two, 3.0)) << "held in " << held;
+          EXPECT_TRUE(endsWithin(two, 3.0)) << "held in " << held << "; now " << processState(pid);
           afterFirst = secondsSince(firstEnded);
         }
         std::cout << "[ figure ] " << first << " then " << second << (signal == SIGINT ? " SIGINT" : " SIGKILL")
@@ -222,14 +250,19 @@
         Poco::Process::launch(args[0], std::vector<std::string>(args.begin() + 1, args.end()), nullptr, &out, &out);
     const pid_t pid = static_cast<pid_t>(program.id());
     std::string where;
-    ASSERT_TRUE(eventually([&] { return !(where = volumeWait(pid)).empty(); })) << procLine(pid, "wchan");
+    ASSERT_TRUE(eventually([&] { return !(where = volumeWait(pid)).empty(); }))
+        << "the program never waited on the volume: " << processState(pid);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0 || server.requests("/upload").back().status != 0; }));
+    int status = -1;  // until the program's end is known
+    bool ended = false;
+    const auto programEnded = [&] { return ended || (ended = hasEnded(pid, status)); };
+    ASSERT_TRUE(eventually([&] { return programEnded() || server.requests("/upload").back().status != 0; }))
+        << "neither the program nor the upload ended: " << processState(pid);
     // It ended while the upload's answer was still to come.
     EXPECT_EQ(0, server.requests("/upload").back().status) << "waited in " << where << " until the upload ended";
-    EXPECT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }));
+    EXPECT_TRUE(eventually(programEnded)) << "the program ignored SIGINT: " << processState(pid);
+    EXPECT_NE(0, status) << "the interrupted program reported success";
     std::cout << "[ figure ] " << c.name << ": waited in " << where << ", gone " << secondsSince(signalled)
               << " s after Ctrl-C\n";
     // The upload lands: the change is on the server, nothing lost.
